In the list measurand request, the meaning of an index range is worked out by hand from two bare integers in the range check, the query text, the containment comparison and the element count. The two validity tests only work in their present order, and the saved attribute names are spelled separately for writing and for reading. A later change can easily miss one of these places. Please state the range rules and the attribute names once each, and make the validity tests independent of their order. Query texts, message wording, comparison results, counts and saved XML must stay the same.

The request keeps its range as two members, `m_listMin` and `m_listMax`, and each function that needs something from the range derives it from those integers again. `checkRange()` subtracts them, `buildQuery()` prints them, `equals()` compares them crosswise with another request's bounds, and `valueCount()` subtracts them and adds one. None of this is wrong today. But the fact that both ends are included is spread over four functions, and nothing in the code ties those functions together.

The weakest spot is `checkRange()`. Its second test asks whether `listMax - listMin` equals the largest `uint`, and that subtraction is only meaningful once the first test has excluded a reversed range. The comment says so explicitly: the reversed test must precede the next one. A rule about statement order that only a comment protects is easily broken when somebody rearranges the function.

The comment's own example, 5:3, does not even show the worst case. There the subtraction wraps to 4294967294, which is not the largest `uint`, so the second test alone would accept the range. For 1:0 it wraps to 4294967295, and the second test alone would report a range with too many values. With the present order both inputs get the lower-index message, so the result is right, but only because of the order.

The second test can be written without the subtraction. For bounds that are in order, the difference reaches the largest `uint` in exactly one case: the lower bound is 0 and the upper bound is the largest `uint`. Testing those two bounds directly gives the same answer for every ordered range, and it is false for each reversed one, because a reversed range cannot have a lower bound of 0. The two tests then no longer overlap, and their order stops mattering.

I want this knowledge in one small type, so I introduce a local struct `IndexRange` with `first` and `last`. It answers whether the range is reversed, whether it spans the whole width, how many elements it has, whether it contains another range, and how it is written as text. The functions that need one of these answers build an `IndexRange` from the two integers and ask it. The formulas are short, so the gain is not fewer characters but a single place to read them.

I considered replacing the two members with an `IndexRange` member. That would be the tidier end state, but it changes the class declaration, and the accessors `listMin()` and `listMax()` would have to be kept on top of it. Building the struct where it is needed costs nothing noticeable, since it is only two integers, and it leaves the class layout and its interface alone. So the struct goes into an unnamed namespace, private to this source file.

I also considered putting the check into a constructor of `IndexRange`, so that no invalid range could exist. But `checkRange()` already guards the values before they are stored, and the loader calls it before it assigns `m_symbol`, which keeps a failed load from leaving a half-changed request. A throwing constructor would add a second guard beside that one. `IndexRange` therefore only answers questions, and `checkRange()` still decides what to refuse and with which message.

The query text has an awkwardness of its own. `buildQuery()` uses the pattern `(%2:%3)` although there is no `%1`, and a comment has to explain that `arg()` fills the lowest placeholder first. With `IndexRange::text()` giving the two bounds joined by a colon, the pattern becomes `(%1)` and the explanation is unnecessary. For `huam` with channel 0, range 0:13 and parameter -1, the present lines give `huam? (0:13)`, and the new lines give the same characters. That matters because these texts go to the instrument, and request keys are compared by them.

The whole-width message uses the same text. For 0:4294967295 it says today that the list measurand range 0:4294967295 holds more values than can be counted. It will say exactly that, only with one placeholder for the range instead of two for its bounds. The reversed message keeps its own form, `5 > 3`, because it states the violated comparison and not the range. A test in `test_requests.cpp` builds a 5:3 request and compares the message after its source position, so the wording has to stay fixed.

The containment comparison in `equals()` becomes a question to this request's range about the other one's. The direction must not be swapped, because the comparison is deliberately not symmetric: 0:13 equals 2:5, while 2:5 does not equal 0:13. With `contains()`, the range on the left is the wider one. For 0:13 against 2:5 it checks that 0 is at most 2 and 5 is at most 13, which holds. The other way round it checks that 2 is at most 0, which fails. The present two comparisons give the same answers.

For the count, `valueCount()` now returns `count()`, which is still last minus first plus one. The range 0:13 gives 14 before and after, and a request for a single element such as 4:4 gives 1. The measurand tests expect 56 bytes for a 0:13 `huam` request on one instrument type, which fits 14 elements of four bytes. I leave the arithmetic unguarded and say in the comment on `count()` that it does not hold for the two kinds of range that `checkRange()` refuses.

The attribute names are the other duplication. `serialize()` writes `symbol`, `channel`, `listMin`, `listMax` and `parameter` as literals, and `deserialize()` spells them again. A misspelling on one side would not always be loud. A numeric field would fail to parse, but the symbol would come back empty, and a missing parameter attribute quietly keeps the present value. Named constants shared by both functions rule out such a mismatch. Their values are the strings used now, so files that are already saved remain readable.

I make the constants `constexpr QLatin1String`, because this file already uses that type for the `"? "` separator and it converts implicitly to the `QString` that the DOM functions and the readers take. Global `QString` objects would run constructors at program start for no benefit. The conversion allocates a short string per access, which `QStringLiteral` avoids. For five attributes per request I accept that, since building or reading the DOM element should cost far more. The order in which `deserialize()` reads its attributes also stays, so an element with two bad fields still reports the same one first.

A test should pin the results down from outside, since the struct is not reachable. It should expect the lower-index message for 5:3 and for 1:0, the counting message for 0:4294967295, and no exception for 1:4294967295, whose count is 4294967295. It should also check the exact query with and without a parameter, containment in both directions, and a round trip through XML that compares the attribute names literally. Each of these should pass before the change as well as after it. The only difference that remains is the source line number that `THROW_ERROR` puts in front of a message.

@@ -3,7 +3,8 @@
  * holds. The constructor and the XML loader both pass the range through checkRange() before
  * storing it and then rebuild the query, so valueCount() can compute the size without a check of
  * its own. Comparison is looser than the base class's: a request also equals one with a narrower
- * range inside its own.
+ * range inside its own. What a range is (both ends included), how it is counted, compared and
+ * written, is stated once, in IndexRange.
  */
 #include "gui/measurand/src/listmeasurandrequest.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace gui::measurand {
+
+namespace {
+
+// Attribute names of the stored form, shared by serialize() and deserialize(). Saved files hold
+// them, so they must not change.
+constexpr QLatin1String symbolAttribute("symbol");
+constexpr QLatin1String channelAttribute("channel");
+constexpr QLatin1String listMinAttribute("listMin");
+constexpr QLatin1String listMaxAttribute("listMax");
+constexpr QLatin1String parameterAttribute("parameter");
+
+// The elements first..last of a list quantity, both ends included. It judges nothing by itself:
+// checkRange() decides which ranges a request may have.
+struct IndexRange
+{
+    uint first;
+    uint last;
+
+    bool isReversed() const { return first > last; }
+
+    // The one range in order whose element count does not fit 32 bits. Compares the bounds
+    // instead of subtracting them, so the answer is right for a reversed range too.
+    bool isWholeWidth() const { return first == 0 && last == std::numeric_limits<uint>::max(); }
+
+    // 0:13 gives 14. Wraps for a reversed range and for the whole width.
+    uint32_t count() const { return last - first + 1; }
+
+    // Whether every element of `other` is one of this range's; a range contains itself.
+    bool contains(const IndexRange& other) const { return first <= other.first && other.last <= last; }
+
+    // As the command language writes it, without the brackets: "0:13".
+    QString text() const { return QStringLiteral("%1:%2").arg(first).arg(last); }
+};
+
+} // namespace
 
 ListMeasurandRequest::ListMeasurandRequest()
 {
@@ -34,17 +70,15 @@
 
 void ListMeasurandRequest::checkRange(uint listMin, uint listMax)
 {
-    // This test must precede the next one, whose subtraction would wrap for a reversed range: 5:3
-    // would give 4294967294.
-    if (listMin > listMax)
+    const IndexRange range{listMin, listMax};
+    if (range.isReversed())
         THROW_ERROR(QStringLiteral("list measurand lower index cannot be greater than upper index %1 > %2")
-                        .arg(listMin)
-                        .arg(listMax));
-    // The element count listMax - listMin + 1 must fit its 32 bits; 0:4294967295 would wrap to 0.
-    if (listMax - listMin == std::numeric_limits<uint>::max())
-        THROW_ERROR(QStringLiteral("list measurand range %1:%2 holds more values than can be counted")
-                        .arg(listMin)
-                        .arg(listMax));
+                        .arg(range.first)
+                        .arg(range.last));
+    // The element count must fit its 32 bits; 0:4294967295 would wrap to 0.
+    if (range.isWholeWidth())
+        THROW_ERROR(QStringLiteral("list measurand range %1 holds more values than can be counted")
+                        .arg(range.text()));
 }
 
 void ListMeasurandRequest::buildQuery()
@@ -57,9 +91,7 @@
     query += QLatin1String("? ");
     if (m_parameter >= 0)
         query += QStringLiteral("%1,").arg(m_parameter);
-    // arg() fills the lowest placeholder first, so %2 takes listMin and %3 takes listMax although
-    // there is no %1.
-    query += QStringLiteral("(%2:%3)").arg(m_listMin).arg(m_listMax);
+    query += QStringLiteral("(%1)").arg(IndexRange{m_listMin, m_listMax}.text());
     m_queryCommand = query.toLatin1();
 }
 
@@ -70,25 +102,25 @@
 
 void ListMeasurandRequest::serialize(QDomElement& element) const
 {
-    element.setAttribute(QStringLiteral("symbol"), m_symbol);
-    element.setAttribute(QStringLiteral("channel"), m_channel);
-    element.setAttribute(QStringLiteral("listMin"), m_listMin);
-    element.setAttribute(QStringLiteral("listMax"), m_listMax);
-    element.setAttribute(QStringLiteral("parameter"), m_parameter);
+    element.setAttribute(symbolAttribute, m_symbol);
+    element.setAttribute(channelAttribute, m_channel);
+    element.setAttribute(listMinAttribute, m_listMin);
+    element.setAttribute(listMaxAttribute, m_listMax);
+    element.setAttribute(parameterAttribute, m_parameter);
 }
 
 void ListMeasurandRequest::deserialize(const QDomElement& element)
 {
     using gui::common::readIntAttribute;
     using gui::common::readUIntAttribute;
-    const QString symbol = element.attribute(QStringLiteral("symbol"));
-    const uint channel = readUIntAttribute(element, QStringLiteral("channel"));
-    const uint listMin = readUIntAttribute(element, QStringLiteral("listMin"));
-    const uint listMax = readUIntAttribute(element, QStringLiteral("listMax"));
+    const QString symbol = element.attribute(symbolAttribute);
+    const uint channel = readUIntAttribute(element, channelAttribute);
+    const uint listMin = readUIntAttribute(element, listMinAttribute);
+    const uint listMax = readUIntAttribute(element, listMaxAttribute);
     // A missing parameter attribute keeps the present value, which is -1 (none) in a new request.
     int parameter = m_parameter;
-    if (element.hasAttribute(QStringLiteral("parameter")))
-        parameter = readIntAttribute(element, QStringLiteral("parameter"));
+    if (element.hasAttribute(parameterAttribute))
+        parameter = readIntAttribute(element, parameterAttribute);
     // A reversed or whole-width range would give a wrapped-around element count and reads far
     // past a record.
     checkRange(listMin, listMax);
@@ -112,8 +144,7 @@
         return false;
     // Symbols read from a recording keep their case.
     return m_symbol.compare(list->m_symbol, Qt::CaseInsensitive) == 0 && m_channel == list->m_channel
-           && m_listMin <= list->m_listMin
-           && list->m_listMax <= m_listMax;
+           && IndexRange{m_listMin, m_listMax}.contains(IndexRange{list->m_listMin, list->m_listMax});
 }
 
 const QString& ListMeasurandRequest::symbol() const
@@ -133,8 +164,8 @@
 
 uint32_t ListMeasurandRequest::valueCount(const char*) const
 {
-    // Both ends count, so 0:13 gives 14. checkRange() keeps the sum from wrapping to 0.
-    return m_listMax - m_listMin + 1;
+    // checkRange() has refused the ranges for which the count would wrap.
+    return IndexRange{m_listMin, m_listMax}.count();
 }
 
 } // namespace gui::measurand
